The report form depends on background workers, and it does not notice when one cannot be started. If the worker that prepares the document fails to start, the form keeps saying it is gathering the logs, forever. If the worker that sends the report fails to start, the form stays in "sending", with both the send and cancel buttons off, so the user cannot even close it with CANCELAR. In both cases the user should see what went wrong and what to do next, and a failed send should be retryable. The launcher log should also record the failure.

Both places that start a worker, open_report_form and start_report_send, call spawn_worker and discard its result. That function returns false when the thread could not be started, and in that case the function it was given never runs. The form's progress depends entirely on what those workers publish, so a discarded false means the form waits for a result that nobody is going to produce.

The send case is the worse one. start_report_send sets the phase to Sending under the lock, copies the document and only then starts the worker. If the start fails, nothing moves the phase on. In report_form_frame, v.sending is true while the phase is Sending, v.can_cancel is its negation, and v.can_send requires it to be false. Both buttons are therefore off for good. A second call to start_report_send does not help either, because it returns early when it finds the phase at Sending.

The opening case is milder but just as silent. Without the preparing worker no document arrives, so form.report stays empty, the button stays off and the status line stays on the text for a report still in preparation. The user can cancel, but nothing says that waiting is pointless. A thread start fails mostly when the system is short of resources, which is also a moment when somebody may well want to report a problem.

The send record already has what I need. Its Refused phase carries a reason in text, and the frame turns that into a status line through kReportRefusedLine and sets status_refused. So a worker that could not start becomes a refusal with its own reason. I put this in one small helper, refuse_not_started, which writes the launcher log, sets the refused state under the lock and requests a repaint. Both callers pass their own pair of texts, one for the user and one for the log.

I consider start_worker, which the platform header offers for workers the launcher cannot do without, but it ends the process when the thread fails. Closing the launcher because a report form could not open is far worse than the present behaviour. Running the job on the window thread is no better: building the document reads files and the send blocks on the network for up to 20 seconds, so the window would freeze. Publishing an empty document after a failed opening would let the button light up, but the report would go out without its logs and versions and look complete.

Using the send record for a failed preparation needs one check, because the phase is then Refused while form.report is empty. The frame tests the Refused phase before it tests for a missing report, so the reason wins over the preparing text. That order now matters, and I say so in a comment there. v.can_send still requires form.report, so the button stays off, and start_report_send would do nothing without a document anyway. That is why the reason for this case tells the user to cancel and open the form again, while the reason for a failed send says to try again shortly.

For a concrete send, take a ready document and the description "O jogo fechou sozinho", with spawn_worker returning false. Today the phase stays at Sending, so the next frame gives sending true, can_send false and can_cancel false, and so does every frame after it. With the new code the phase is Refused, so the status reads "Não foi: o sistema não deixou começar o envio. Tenta de novo daqui a pouco.", and can_send and can_cancel are both true. The typed description stays in the form, since only a copy went into the job.

For a failed opening, the form today shows the preparing status indefinitely. With the new code the first frame shows "Não foi: o sistema não deixou juntar os logs. Clica em CANCELAR e abre de novo.", with can_send false and can_cancel true. When the threads do start, both functions hand over the same captured values as before, and neither the log nor the send record gets anything from the helper.

The repaint request is needed in the send case. The window's drawing code computes the view with report_form_frame and calls start_report_send afterwards, so the refusal comes too late for the frame being drawn. The helper requests the repaint after the lock is released, in the same way as the workers do after they publish. Setting Sending before the worker starts must also stay as it is: done afterwards, it could overwrite the outcome of a worker that finishes quickly.

A failing thread start is hard to provoke in a test without a hook in the platform code. What a test can pin down is the frame's side: a form with no report and a Refused phase must show the reason with status_refused set, keep can_send false and leave can_cancel true. A second case with a ready report and a long enough description should expect can_send true after the same refusal. The first protects the order of the status checks, which the failed opening relies on.

@@ -4,7 +4,8 @@
  * so they can outlive the form. Opening starts a worker that publishes the document first and the
  * account second. Each frame collects what has arrived and derives the view from it. Sending hands
  * a copy of the document to another worker, whose outcome returns through the send record. A
- * repaint request follows each publication.
+ * repaint request follows each publication. A worker that cannot be started leaves a refusal in
+ * the send record instead, so the form does not wait for a result that cannot come.
  */
 #include "report/report_form.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* kSentFollowUp =
     "Se quiser contar mais sobre o problema, chama o suporte do Tamberlune no Discord e passa o número **#{}**.";
+
+// The reasons shown, inside kReportRefusedLine, when a worker thread could not be started. Only a
+// failed send can be tried again in the same form.
+constexpr const char* kPrepareNotStarted =
+    "o sistema não deixou juntar os logs. Clica em CANCELAR e abre de novo.";
+constexpr const char* kSendNotStarted = "o sistema não deixou começar o envio. Tenta de novo daqui a pouco.";
+// The same two failures in the launcher log.
+constexpr const char* kLogPrepareNotStarted = "REPORTAR PROBLEMA: não deu pra abrir a thread que junta os logs";
+constexpr const char* kLogSendNotStarted = "REPORTAR PROBLEMA: não deu pra abrir a thread do envio";
 
 // The description as the report sends it: valid UTF-8, trimmed.
 std::string trimmed_description(std::string_view description) {
@@ -77,6 +87,17 @@
   return account;
 }
 
+// Takes the place of the outcome of a worker that never ran. The caller must not hold send.mu.
+void refuse_not_started(ReportFormSend& send, const char* reason, const char* log_line, const Repaint& repaint) {
+  append_launcher_log(log_line);
+  {
+    std::lock_guard lock(send.mu);
+    send.state = {ReportSendState::Phase::Refused, 0, reason};
+  }
+  // The frame being drawn may have read the state already, so another one has to show the reason.
+  repaint.request();
+}
+
 // Covers what can change in the preview once the document is there: the typed text and the
 // account. A ready report's key holds two separators, so it never equals the initial empty
 // preview_of and the first preview gets built.
@@ -94,8 +115,14 @@
     form.description = cut_to_chars(*text, kReportDescriptionMax);
   // The lambda captures the shared record and its own copies, never the form or the settings,
   // because both may be gone while it runs.
-  spawn_worker([prep = form.prep, folders, error = std::move(error), base = server_base_url(settings),
-                repaint]() mutable { prepare_report_job(std::move(prep), std::move(folders), std::move(error), base, repaint); });
+  auto job = [prep = form.prep, folders, error = std::move(error), base = server_base_url(settings),
+              repaint]() mutable {
+    prepare_report_job(std::move(prep), std::move(folders), std::move(error), base, repaint);
+  };
+  // Without this worker no document ever arrives. The send record carries the reason because the
+  // frame already shows a refusal from there.
+  if (!spawn_worker(std::move(job)))
+    refuse_not_started(*form.send, kPrepareNotStarted, kLogPrepareNotStarted, repaint);
   return form;
 }
 
@@ -169,11 +196,13 @@
   v.sending = send.phase == Phase::Sending;
   v.can_cancel = !v.sending;
   // A running account lookup does not hold the button back, and a refused report can be sent
-  // again.
+  // again. A form whose preparation could not start has no report, so its button stays off.
   v.can_send = form.report && long_enough && !v.sending;
   if (send.phase == Phase::Sending) {
     v.status = kReportSending;
   } else if (send.phase == Phase::Refused) {
+    // Must come before the test for a missing report: when the preparation could not start, both
+    // are true, and kReportPreparing would hide the reason for good.
     v.status = fmt::format(fmt::runtime(kReportRefusedLine), send.text);
     v.status_refused = true;
   } else if (!form.report) {
@@ -209,13 +238,19 @@
     // Check and change share one lock, so a second call during a send does nothing. After a
     // refusal, the fresh state also clears the old reason.
     if (form.send->state.phase == ReportSendState::Phase::Sending) return;
+    // Set before the worker starts; afterwards it could overwrite the outcome of a quick one.
     form.send->state = ReportSendState{ReportSendState::Phase::Sending};
   }
   ReportData copy = *form.report;
   // The text field may have changed since the last frame copied the description into the report.
   copy.description = form.description;
-  spawn_worker([send = form.send, copy = std::move(copy), status = status_url(settings), token = form.account_token,
-                repaint]() mutable { send_manual_report_job(std::move(send), std::move(copy), status, token, repaint); });
+  auto job = [send = form.send, copy = std::move(copy), status = status_url(settings), token = form.account_token,
+              repaint]() mutable {
+    send_manual_report_job(std::move(send), std::move(copy), status, token, repaint);
+  };
+  // Nobody else would end the Sending phase, which keeps both buttons off.
+  if (!spawn_worker(std::move(job)))
+    refuse_not_started(*form.send, kSendNotStarted, kLogSendNotStarted, repaint);
 }
 
 void send_manual_report_job(std::shared_ptr<ReportFormSend> send, ReportData report, std::string status,
